When a run has both the progress line and the timing report on the same terminal, the two get mixed up. The times of the refine, number, same-origin pairs, assemble and factorise phases are written while the progress line still names the pass that has just finished, so each of these times lands on top of that line or right after it. The times of the capacitance and write phases already come out clean. Every timing line should start on a clean line. Runs without the timing report should look as they do now, and all messages, phase names and results should stay the same.

The run sequence drives two kinds of console output side by side. `progress.pass` names the running pass on a single line that is redrawn in place, and `timer.finish` reports the wall time of the phase that has just ended. Both go to standard error. `ProgressDisplay` draws there when standard error is a terminal and VORNAX_PROGRESS is not "0", and `PhaseTimer` writes there when VORNAX_TIMING is 1. Someone who sets VORNAX_TIMING=1 in an ordinary terminal therefore gets both at once.

The cause is the order of the calls. After `progress.pass("refining panel pairs")` the line is on the terminal, then `refine_all_pairs` runs, and then `timer.finish("refine")` writes while the line is still there. The same happens for the number, same-origin pairs, assemble and factorise phases. The next `progress.pass` comes only after the time has been written, which is too late to remove the old text.

The sequence already does this properly elsewhere. After `compute_capacitance` it calls `progress.clear()` before `timer.finish("capacitance")`, and `write_capacitance_file` clears the line before it returns, so the write time is clean too. The five phases in between simply lack that step. The declaration of `PhaseTimer::finish` says nothing about erasing a progress line, so I take it that it does not. That still has to be checked in its definition, but an extra erase would do no harm if it does.

Take a run with VORNAX_TIMING=1 on a terminal where refining takes 0.8 seconds. Under the present lines, the text "refining panel pairs" is on the line when the timer writes something like "vornax: refine 0.8 s", so the two probably end up joined on one row, or one partly covers the other, depending on where the display leaves the cursor. Under the new lines the progress line is erased first, the time stands alone on its row, and "numbering the unknowns" is then drawn on the row below.

The smallest remedy would be a `progress.clear()` before each of the five `timer.finish` calls. I decide against it because it leaves the rule to the memory of whoever adds the next pass. It would also erase and redraw the line between passes in runs without timing, where there is nothing to make room for.

Instead, a small local class, `PassReport`, holds a reference to the display and owns the timer. Its `begin` shows a pass, its `clear` erases the line, and its `finish` erases the line when timing is enabled and then reports the phase. The sequence no longer speaks to the display or the timer directly, so the order of erasing and reporting is settled in one place. `PhaseTimer` starts measuring at construction, and the `PassReport` is constructed where the timer is today, so the read phase still begins at the same point.

The class also remembers whether it has put a line on the terminal. This matters for the read phase, which shows no pass name: `finish("read")` then has nothing to erase and leaves the display alone. It also matters after the solves, where the line is cleared before the capacitance time is reported. The flag is false by then, so `finish` does not erase a second time. The solves may redraw the line while they run, but that happens between `begin` and `clear`, when the flag is already true.

The explicit `clear` after `compute_capacitance` has to stay. The text "Total Execution Times" follows on standard output whether or not timing is on, so erasing only inside `finish` would leave the line in front of that text in a run without timing. The same holds for `write_capacitance_file`, which must clear the line before it may print "Error: Could not write Cap.txt." For that reason it now takes the `PassReport` instead of the display, and its own order of steps does not change.

Passes that fail need nothing new. They go to `end_run` without calling `finish`, so no time is written for them. Fatal paths are meant to call `erase_progress_line` before they print, and `end_run` probably does so; the flag in `PassReport` plays no part there because the process ends.

With timing off, `finish` skips the erase, and the line passes from one name to the next as it does today. With the display off, `progress_.clear()` writes nothing, because a disabled display writes nothing at all, so timing output redirected to a file keeps its content. The erase now falls inside the phase being measured, as it already does for the capacitance phase, and its cost should be negligible next to a pass. `main.cpp` and `mpi_main.cpp` only call `run` with the file name, and that interface does not change.

A test should run the program with standard error on a pseudo-terminal and VORNAX_TIMING=1, and check that an erase comes between the last drawing of a pass name and the time of its phase, for each of the five phases. A second run without VORNAX_TIMING should show no erase between those passes. A third, with standard error sent to a file, should contain the eight phase names from read to write in their present order and no progress text.

@@ -21,16 +21,48 @@
 
 namespace {
 
+/// The passes of a run as a person watching it sees them: the progress line names the running
+/// pass, the timing report gives the time of each finished one. Both go to standard error, so
+/// the line is erased before a time is written.
+class PassReport {
+ public:
+  explicit PassReport(ProgressDisplay& progress) : progress_(progress) {}
+
+  bool timing_enabled() const { return timer_.enabled(); }
+
+  /// Shows `name`, a string that outlives the display, as the pass now running.
+  void begin(const char* name) {
+    progress_.pass(name);
+    line_shown_ = true;
+  }
+  /// Erases the line if a pass is shown; needed before any other console output.
+  void clear() {
+    if (line_shown_) progress_.clear();
+    line_shown_ = false;
+  }
+  /// Ends the running phase and reports its time under `phase`. Without a timing report the line
+  /// stays until the next pass redraws it.
+  void finish(const char* phase) {
+    if (timer_.enabled()) clear();
+    timer_.finish(phase);
+  }
+
+ private:
+  ProgressDisplay& progress_;
+  PhaseTimer timer_;         // the first phase begins with this object
+  bool line_shown_ = false;  // a pass was shown and not erased since
+};
+
 /// Writes the capacitance matrix to Cap.txt, which appears only once it is complete. The console
 /// output of the run does not depend on the outcome, but a result that could not be written is
 /// reported on standard error instead of passing silently. Returns whether it was written.
-bool write_capacitance_file(const SparseMatrix& capacitance_matrix, ProgressDisplay& progress) {
+bool write_capacitance_file(const SparseMatrix& capacitance_matrix, PassReport& report) {
   ResultFile file(kResultFileName);
   // Shown once the temporary name is claimed, so that an interrupted write never leaves it.
-  progress.pass("writing Cap.txt");
+  report.begin("writing Cap.txt");
   capacitance_matrix.write_dense(file.create());
   const bool written = file.commit();
-  progress.clear();
+  report.clear();
   if (!written) std::cerr << "Error: Could not write Cap.txt." << std::endl;
   return written;
 }
@@ -46,39 +78,39 @@
 }  // namespace
 
 void CapacitanceExtractor::run(const std::string& file_name) {
-  PhaseTimer timer;
+  PassReport report(progress);
   std::cout << std::endl;
   if (!read_panel_file(file_name)) end_run(failure);
-  timer.finish("read");
+  report.finish("read");
   // Reading is quick, and its messages need no line to erase.
-  progress.pass("refining panel pairs");
+  report.begin("refining panel pairs");
   if (!refine_all_pairs()) end_run(failure);
-  timer.finish("refine");
-  progress.pass("numbering the unknowns");
+  report.finish("refine");
+  report.begin("numbering the unknowns");
   number_unknowns();
-  timer.finish("number");
-  progress.pass("adding pairs within input panels");
+  report.finish("number");
+  report.begin("adding pairs within input panels");
   if (!add_same_origin_pairs()) end_run(failure);
-  timer.finish("same-origin pairs");
-  progress.pass("assembling the P matrix");
+  report.finish("same-origin pairs");
+  report.begin("assembling the P matrix");
   assemble_p_matrix();
-  timer.finish("assemble");
+  report.finish("assemble");
 
-  progress.pass("factorising the P matrix");
+  report.begin("factorising the P matrix");
   int32_t failed_row = -1;
   factor = incomplete_cholesky(*p_matrix, failed_row, drop_tolerance);
   if (!factor) {
     end_run(Failure{"Error: Row " + std::to_string(failed_row) +
                     " of the P matrix has no diagonal entry, so it cannot be factorised."});
   }
-  timer.finish("factorise");
+  report.finish("factorise");
 
-  progress.pass("solving the conductors");
+  report.begin("solving the conductors");
   double t1 = elapsed_seconds();
   compute_capacitance();
   double t2 = elapsed_seconds();
-  progress.clear();
-  timer.finish("capacitance");
+  report.clear();
+  report.finish("capacitance");
   std::cout << "Total Execution Times   = " << t2 - t1 << " Seconds." << std::endl << std::endl;
 
   // n * n in double: the integer product overflows for large structures.
@@ -86,9 +118,9 @@
   std::cout << "Sparsity of P Matrix    = " << 100.0 * p_matrix->entry_count / (n * n) << "%"
             << std::endl;
 
-  result_written = write_capacitance_file(*capacitance_matrix, progress);
-  timer.finish("write");
-  if (timer.enabled()) {
+  result_written = write_capacitance_file(*capacitance_matrix, report);
+  report.finish("write");
+  if (report.timing_enabled()) {
     std::fprintf(stderr, "vornax: panels %u, unknowns %d, P entries %lld, PCG iterations %lld\n",
                  panel_count, unknown_count, static_cast<long long>(p_matrix->entry_count),
                  static_cast<long long>(pcg_iteration_count));
